When LeerJalon is interrupted by an exception, the dialog keeps its polling paused and, from the moment it is disabled, its measure button greyed out. The user then cannot measure again from that dialog. The dialog should get both back however a reading fails.

Failed readings should also stop leaking values. A refused reading should leave the caller's previous one alone. A reading with a value that is not a finite number should be refused by LeerJalon, reported as not reduced by ReducirLecturaJalon, and never offered for the field book. A failed reduction should return a zeroed point.

LeerJalon takes two things from the dialog before it measures. It pauses the status polling at the top, and it disables the measure button once the question about the zero prism height is settled. Each is given back by hand, with a ReanudarLecturaEstado call in the branch where the user answers no, and with EnableWindow(TRUE) plus ReanudarLecturaEstado in the branch where the reading is refused. On success neither is given back, because the caller does that after dealing with the reading.

Those branches cover the ways of returning 0, but not the ways of leaving without returning. Between the pause and the final return, the function asks a question that builds its text, runs alEmpezar, which is arbitrary code supplied by the caller, and talks to the instrument. If any of these throws, both hand-written branches are skipped. Whether an exception is later caught in the message loop still has to be checked, but if it is, the dialog survives with its polling stopped and possibly a measure button that no longer responds.

I prefer a small scope object to a try/catch around the body. A catch block would be a third copy of the same restoring calls, and it would need to know whether the button had been disabled yet. An object whose destructor restores what was taken covers the refusal, the failed reading and the exception with one piece of code, and the two existing copies disappear into it.

The object has to respect the difference between the two stages. When the user answers no to the question, the button has not been touched, and today only the polling is resumed. Calling EnableWindow(TRUE) there would enable a button that the caller may have disabled for its own reasons. So TomaDialogo records whether DeshabilitarMedir has run, and its destructor enables the button only in that case. It sets the flag before it calls EnableWindow(FALSE), so that a throw from that call is covered too.

The order of restoring stays as it is in the failure branch now: the button first, then the polling. Success needs the opposite of restoring, since the contract in the header leaves the polling paused and the button disabled for the caller. That is what Conservar is for, and it is called as the last step before returning 1. Everything that can fail comes before it, so a forgotten call could only show up as a successful reading that gives the dialog back too early.

One consequence of using a destructor is that it is implicitly noexcept. If EnableWindow or ReanudarLecturaEstado threw while restoring, the program would terminate, whereas today such an exception would propagate from the failure branch. I accept that, because both are plain state changes on the dialog, and there is no useful recovery if giving the button back fails.

The second weakness is in what a failed reading leaves behind. EquipoLecturaCompleta writes straight into the caller's lectura, and the check on the distance comes afterwards. Suppose lectura holds 12.5, 100.0 and 99.0 from an earlier measurement, and the next reading succeeds with a distance of 0.08. LeerJalon returns 0, but lectura[0] is now 0.08 and the angles are those of the refused reading. With the new lines the values go into the local leida, the function still returns 0, and lectura keeps 12.5, 100.0 and 99.0.

The distance check itself has a hole for values that are not numbers. The condition refuses a reading when lectura[0] is less than DISTANCIA_MINIMA, and any less-than comparison with NaN is false. A reading that reports success with a NaN distance therefore passes, and LeerJalon returns 1 with it. The angles are not checked at all. I have not established that a driver can produce this, but the instrument is an outside source, and this is the point where its values enter the stake-out steps.

I could turn the comparison round, so that a reading is accepted only when the distance is at least the minimum. That would catch a NaN distance, but not an infinite one and not a bad angle. LecturaFinita tests the three values with std::isfinite, and the existing comparison stays beside it. The boundary therefore does not move: 0.08 is still refused and exactly 0.1 is still accepted.

ReducirLecturaJalon needs the same check, because it is also called with distances and angles that do not come as an array from LeerJalon; CRepVerticeDlg.cpp, for instance, passes three separate values. At present such values go directly to CalcularCoordenadasPolares, and I cannot assume that it refuses them. The new lines set reducida to 0 first and return the empty point when a value is not finite. Setting it first also means that an exception from the calculation does not leave the caller's variable with an old success in it.

When the calculation does report failure, the present code returns p whatever has been written into it. The flag tells the caller not to use the point, but coordinates that were half worked out look just like good ones if the flag is missed. Returning Punto3D{} in that case makes the failure result the same every time. For a reduction that succeeds, the arguments and the returned point are unchanged.

AnotarEnLibreta is the last step at which a bad reading can do harm, because its values probably end up as text in a data file that is read again later. Some callers there keep their own readings, so I do not want to rely on LeerJalon having filtered them. The check goes before the question. Asking the user whether to note the point, and then for a name, only to refuse it afterwards would be worse than returning 0 at once, which already means that the point was not written.

I do not add a message box for a refused reading. The comments in Equipo.h say that reading failures are reported by the instrument functions and that callers show nothing more, and LeerJalon already asks for that reporting with the 1 it passes to EquipoLecturaCompleta. A new text would also belong in the message catalogue rather than in a literal here.

A test should pin down the exception first: with an alEmpezar that throws, the exception must still reach the caller, LecturaPausada must be false and the measure button must be enabled. Next to it belong a refused reading that leaves a prefilled lectura unchanged, and a good one that returns 1 with the polling still paused and the button still disabled. For the other two functions, a NaN angle should give reducida 0 in ReducirLecturaJalon, and 0 without any question in AnotarEnLibreta. The refusal of the zero-height question deserves a case with the button already disabled beforehand, to show that it stays that way.

@@ -1,12 +1,16 @@
 /*
  * Carries out the steps that stake-out dialogs share, from reading the rod to closing down the
  * follower. A successful LeerJalon leaves the polling paused and the measure button disabled, so
- * its caller must undo both on every path once the reading is dealt with. The reading then goes
+ * its caller must undo both on every path once the reading is dealt with; without a reading, or
+ * when an exception cuts it short, LeerJalon puts back what it took. The reading then goes
  * through ReducirLecturaJalon, and when the user records it, through PedirDescripcion and
  * AnotarEnLibreta. At the end DetenerSeguimiento waits for a running cycle, and CerrarSeguimiento
  * cuts the connection.
  */
 #include "stakeout/PasosReplanteo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Cadenas.h"
 #include "app/Configuracion.h"
@@ -37,18 +41,58 @@
     CopiarTexto(destino, origen, N - 1);
 }
 
+// A NaN passes every "less than" check, so the values of a reading are tested on their own.
+bool LecturaFinita(double distancia, double horizontal, double vertical)
+{
+    return std::isfinite(distancia) && std::isfinite(horizontal) && std::isfinite(vertical);
+}
+
+// What a reading takes from its dialog: the polling, paused from the start, and the measure button
+// once DeshabilitarMedir is called. The destructor gives back what was taken, also when an
+// exception ends the reading, unless Conservar has left it to the caller.
+class TomaDialogo {
+public:
+    TomaDialogo(CDialogoBRENZO* dialogoTomado, CWnd* botonMedir) : dialogo(dialogoTomado), medir(botonMedir)
+    {
+        dialogo->PausarLecturaEstado();
+    }
+    ~TomaDialogo()
+    {
+        if (conservada)
+            return;
+        // A button that was not disabled here keeps the state its dialog gave it.
+        if (medirDeshabilitado)
+            medir->EnableWindow(TRUE);
+        dialogo->ReanudarLecturaEstado();
+    }
+    TomaDialogo(const TomaDialogo&) = delete;
+    TomaDialogo& operator=(const TomaDialogo&) = delete;
+
+    void DeshabilitarMedir()
+    {
+        medirDeshabilitado = true;
+        medir->EnableWindow(FALSE);
+    }
+    void Conservar() { conservada = true; }
+
+private:
+    CDialogoBRENZO* dialogo;
+    CWnd* medir;
+    bool medirDeshabilitado = false;
+    bool conservada = false;
+};
+
 } // namespace
 
 int LeerJalon(CDialogoBRENZO* dialogo, CWnd* medir, int* preguntarAlturaCero, int modoLectura, double lectura[3],
               const std::function<void()>& alEmpezar)
 {
-    dialogo->PausarLecturaEstado();
+    TomaDialogo toma(dialogo, medir);
     // Answering no gives up this reading but also clears the flag, so the next press measures with
     // height zero without asking.
     if (*preguntarAlturaCero && ConfiguracionActual.lecturaConPrisma && AlturaPrisma == 0.0 &&
         !PreguntaSiNo(3, 6, 16)) {
         *preguntarAlturaCero = 0;
-        dialogo->ReanudarLecturaEstado();
         return 0;
     }
     // Reached with height zero after a yes, or when no question was due; either way it is not
@@ -56,27 +100,34 @@
     // come if the height becomes zero.
     if (AlturaPrisma == 0.0)
         *preguntarAlturaCero = 0;
-    medir->EnableWindow(FALSE);
+    toma.DeshabilitarMedir();
     // Runs only once the question is settled, so a refused reading does not trigger the caller's
     // start action.
     alEmpezar();
     if (!EquipoTieneConfEquipo())
         EquipoAltaPrecision(modoLectura);
+    // Kept apart until it is accepted, so a refused reading leaves the caller's values alone.
+    double leida[3] = {0.0, 0.0, 0.0};
     // A reading that succeeds but gives 0.08 m is treated as a failure; exactly 0.1 m is accepted.
-    if (!EquipoLecturaCompleta(&lectura[0], &lectura[1], &lectura[2], 1, modoLectura) ||
-        lectura[0] < DISTANCIA_MINIMA) {
-        medir->EnableWindow(TRUE);
-        dialogo->ReanudarLecturaEstado();
+    if (!EquipoLecturaCompleta(&leida[0], &leida[1], &leida[2], 1, modoLectura) ||
+        !LecturaFinita(leida[0], leida[1], leida[2]) || leida[0] < DISTANCIA_MINIMA)
         return 0;
-    }
+    std::copy_n(leida, 3, lectura);
+    toma.Conservar();
     return 1;
 }
 
 Punto3D ReducirLecturaJalon(double distancia, double horizontal, double vertical, int* reducida)
 {
     Punto3D p{};
+    *reducida = 0;
+    if (!LecturaFinita(distancia, horizontal, vertical))
+        return p;
     *reducida = CalcularCoordenadasPolares(&p, distancia, horizontal, vertical, &PuntoEstacion, AlturaAparato,
                                            AlturaPrisma, CorreccionOrientacion, FactorEscala);
+    // Coordinates left half worked out by a failure are not handed over as a point.
+    if (!*reducida)
+        return Punto3D{};
     return p;
 }
 
@@ -97,6 +148,9 @@
 int AnotarEnLibreta(int grupoPregunta, int numeroPregunta, int grupoTitulo, int numeroTitulo,
                     const double lectura[3])
 {
+    // Checked before the question, so the user is not asked about a reading the book cannot hold.
+    if (!LecturaFinita(lectura[0], lectura[1], lectura[2]))
+        return 0;
     if (!PreguntaSiNo(2, grupoPregunta, numeroPregunta))
         return 0;
     CDatoDlg nombre;
